The focus tests cover content made anew while a dialog is open, but never the case where a control of the new content stands in for the one the person was on. `setBody` takes that control as its second argument, and no test passes it, so a regression that sends the person back to the top of the screen would go unnoticed. Please cover this with the window active and with a dialog open over it. Also cover new content that names no such control, and what `focusedControl` reports for the body and for the app bar.

Both calls of `setBody` in these tests pass a single argument: the one in `SetUp` and the one in the test where content is made anew under a dialog. The scaffold's header declares a second, optional parameter, `remade`, and says that the focus stays on that control when it is made in the place of `focusedControl()`. Nothing in this test program exercises that promise.

The gap matters because the existing check cannot tell the two outcomes apart. In that test the new body's first button gets the focus explicitly and is also named with `setFirstFocus`, so "the focus goes to the first control" and "the focus stays where the person was" give the same answer. If `setBody` ignored its second argument altogether, every current expectation would still hold.

To separate them, the person has to stand on a control other than the first. Take the two buttons the tests already use, "Bán hàng" at index 0 and "Kho" at index 1. With the focus on "Kho" and a new body whose own "Kho" is passed as `remade`, the header's rule puts the focus on index 1 of the new body. A scaffold that dropped the argument would put it on index 0, and the new expectation would fail.

The same two-button body is spelled out in `SetUp` and again in the dialog test, and the new cases need it three more times. I therefore put it in one fixture helper, `makeBody`, which builds the body, hands it to the scaffold and returns it. Its parameter `kept` is the index of the control to pass as `remade`. The default is -1, for which `button` returns null because `QList::value` gives a default value for an index out of range. A call without an argument is therefore the same as the present one-argument `setBody`, and both existing places can use the helper without changing what they test.

I considered giving `bodyWith` the extra option instead, but it only builds a widget and knows nothing of the scaffold. Writing `setBody(body, button(body, 1))` out in each test would also work, but it would repeat the button texts in every case and hide the one thing that differs between them, which is whether a control is kept.

The first new case runs with the window active. It moves the focus to index 1, confirms that `focusedControl` reports that button, makes the body anew with index 1 kept, and then expects both the application's focus widget and `focusedControl` to be index 1 of the new body. The check beforehand matters, because `focusedControl` is what a screen would ask in order to decide which control to pass.

The second case does the same while a dialog holds the activation. Here the new body arrives while the window is inactive, and the focus is only seen once `closeDialog` gives the activation back. This is the situation the file's opening comment worries about, so besides expecting index 1 I also expect that the focus is not on `menu`. Unlike the existing dialog test, this one does not call `setFocus` on the new control itself: the scaffold has to do that work from `remade` alone.

The third case is the counterpart: the focus is on index 1, and the body is made anew with no control kept. The header says the focus then goes to the first control of the body, so index 0 is expected. Without this case, a scaffold that somehow guessed the old position would pass the other two, although callers that pass no control are promised the first one.

The last case pins down `focusedControl` on its own. Right after `SetUp` the focus is on index 0 of the body, so that button is reported. Once the focus moves to `menu` in the app bar, the header's wording, "none when that is elsewhere", means null. This keeps a screen from treating an app bar button as something to recreate in its body. I leave out what it reports while a dialog is open, because the header's sentence speaks of the screen showing again and does not settle that case clearly enough for a test.

One timing detail needs care. A widget put into the layout of a visible parent may be shown by a queued call, and the scaffold probably has queued focus work of its own. The three cases that make a body anew therefore call `QCoreApplication::processEvents()` before checking, so they judge where the focus settles. The existing dialog test keeps its check straight after `closeDialog`, since its comment is about the window coming back before anything queued runs. The opening comment of the file gains a sentence about the control that is kept, so that it describes the new cases as well.

@@ -2,7 +2,8 @@
 // The window hands the focus back to the control that last held it, if that control is shown;
 // a screen's content made anew while the dialog was open (as home is when the person signs in)
 // must hold the focus it was given, never leave it to the app bar's controls, where a blind
-// Enter opens the session menu or leaves the screen.
+// Enter opens the session menu or leaves the screen. Where the new content has a control made in
+// the place of the one the person was on, the focus stays on that control.
 
 #include "ui/page_scaffold.h"
 
@@ -45,13 +46,22 @@
         menu->setText(QStringLiteral("Phiên"));
         menu->setFocusPolicy(Qt::StrongFocus);
         screen->addAction(menu);
-        screen->setBody(bodyWith({QStringLiteral("Bán hàng"), QStringLiteral("Kho")}));
+        makeBody();
         layout->addWidget(screen);
         window->resize(1024, 600);
         window->show();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         ASSERT_EQ(QApplication::focusWidget(), button(screen->body(), 0));
+    }
+
+    // Gives the screen a new body of the same two buttons. `kept` is the index of the one made
+    // in the place of the focused control; by default there is none (button() gives null).
+    QWidget *makeBody(int kept = -1)
+    {
+        QWidget *body = bodyWith({QStringLiteral("Bán hàng"), QStringLiteral("Kho")});
+        screen->setBody(body, button(body, kept));
+        return body;
     }
 
     // The window loses its activation to a dialog, as when the recovery code shows.
@@ -83,8 +93,7 @@
     openDialog();
     // As home after a sign-in: the body made anew, its first control named and given the
     // focus at once, and the window back before anything queued ran.
-    QWidget *body = bodyWith({QStringLiteral("Bán hàng"), QStringLiteral("Kho")});
-    screen->setBody(body);
+    QWidget *body = makeBody();
     button(body, 0)->setFocus(Qt::OtherFocusReason);
     screen->setFirstFocus(button(body, 0));
     closeDialog();
@@ -108,6 +117,48 @@
     EXPECT_EQ(QApplication::focusWidget(), menu);
 }
 
+// The person is on the second control when the content is made anew: the control made in its
+// place holds the focus, not the body's first.
+TEST_F(FirstFocusOnReturnTest, AControlMadeInThePlaceOfTheFocusedOneKeepsTheFocus)
+{
+    button(screen->body(), 1)->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(screen->focusedControl(), button(screen->body(), 1));
+    QWidget *body = makeBody(1);
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::focusWidget(), button(body, 1));
+    EXPECT_EQ(screen->focusedControl(), button(body, 1));
+}
+
+TEST_F(FirstFocusOnReturnTest, AControlMadeAnewWhileADialogWasOpenKeepsThePersonsPlace)
+{
+    button(screen->body(), 1)->setFocus(Qt::TabFocusReason);
+    openDialog();
+    QWidget *body = makeBody(1);
+    closeDialog();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::focusWidget(), button(body, 1));
+    EXPECT_NE(QApplication::focusWidget(), menu);
+}
+
+TEST_F(FirstFocusOnReturnTest, ContentMadeAnewWithNoControlKeptStartsAtItsFirst)
+{
+    button(screen->body(), 1)->setFocus(Qt::TabFocusReason);
+    QWidget *body = makeBody();
+    QCoreApplication::processEvents();
+
+    EXPECT_EQ(QApplication::focusWidget(), button(body, 0));
+}
+
+// What a screen asks before it makes its content anew: a control of the app bar is not one.
+TEST_F(FirstFocusOnReturnTest, TheFocusedControlIsOneOfTheBodyOrNone)
+{
+    EXPECT_EQ(screen->focusedControl(), button(screen->body(), 0));
+    menu->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(screen->focusedControl(), nullptr);
+}
+
 } // namespace
 
 // A screen names its first control before that control shows (its rows come with the next
